Each File dialog remembers the last name chosen in it, but not the file type that was selected at the time. Every showing starts on the first type again. If the remembered name is of another type, the dialog opens on a file that its own list leaves out, and the type has to be picked again. The same happens the first time, when the path box already holds the name of a file of another type. The dialog should open on the type last confirmed with, provided that it is still offered, and should prefer an offered type that lists the file in question.

Every call of `show` rebuilds the filter list from the request and hands it to `setNameFilters`. Qt refills the type combo box at that point and makes the first entry current. Nothing afterwards selects another entry, so whatever type the person had picked is lost by the next showing. The name is treated differently: it is kept in `m_fileName` and put back with `selectFile`. The dialog therefore restores half of its last state, and the two halves can contradict each other.

Take a request that offers `Bin (*.bin)` and then `All (*.*)`. The person switches to the second type and confirms `/games/track.img`. On the next showing, the present lines make `Bin (*.bin)` current and then call `selectFile` with that path. The name box says `track.img`, while the list in `/games` shows only files that match `*.bin`. With the change, `All (*.*)` is remembered at the confirmation, is found among the offered filters, matches `track.img`, and is current when the dialog opens.

The typed path has the same problem before anything has been chosen. Suppose that the filters are `*.bin` and `*.img`, and that `/games/disc.img` stands in the path box. Today the dialog goes to `/games` if that folder exists, but it lists only `*.bin` files, so the file the person named is missing from the list. The new lines take `disc.img` as the name, see that `*.bin` does not match it, and select the `*.img` filter. When the typed path is a folder or is empty, there is no name to go by and the first filter stays current, as now.

The remembered filter cannot simply win every time. Someone can leave the dialog on `*.bin` and type `track.img` by hand, and restoring `*.bin` would then hide the file again. So `openingFilter` starts from the remembered filter if it is offered, or from the first one otherwise, and keeps it when it lists the name. Only when it does not list the name do I look for the first filter that does. If no filter lists the name, for example a saved name without an ending, the starting filter stays. A lookup by name alone would be simpler, but it would drop a deliberate choice of `All (*.*)` whenever the chosen file also happens to match the first filter.

The remembered filter needs a home. A member would be the obvious place, but that means changing the class declaration for something that only means anything together with the `QFileDialog` itself. The dialog object is kept between showings, so a dynamic property on it has the right lifetime. I considered reading `selectedNameFilter()` just before the filters are replaced, which needs no storage at all. That would also pick up a type selected in a dialog that was then dismissed, whereas `m_fileName` changes only on a confirmed choice. Writing the property next to `m_fileName` keeps both under the same rule.

The order inside `show` matters. In save mode, Qt replaces the ending of the name in the box when a filter is selected. Selecting the filter after `selectFile` could therefore turn a remembered `undo.dat` into `undo.ppf`. The selection goes directly after `setNameFilters`, so `selectFile` still has the last word on the name.

There is also a detail in how Qt finds filters. `setNameFilters` stores each text with its runs of spaces collapsed, and `selectNameFilter` looks for an exact text. A description with a double space would be displayed properly but never found again. I let `qtNameFilter` return the simplified text, which is what the combo box ends up holding anyway, so the person sees no difference and the comparison with the remembered text is reliable.

For matching I use `QDir::match`, which ignores case. That agrees with `show` clearing `QDir::CaseSensitive` on the dialog, so `GAME.BIN` counts as listed by `*.bin`. The form passes the current text of the matching path box and keeps three separate dialogs, so each one remembers its own type, and the signature of `show` stays as it is.

Tests can use a presenter that inspects the dialog. They should pin down that a confirmed second type is current on the next showing, that a type picked before a dismissal is not kept, and that a remembered type missing from the next request falls back to one that lists the name. A typed `disc.img` should open on the `*.img` type, and a typed folder on the first. A save case should check that the remembered name keeps its ending.

@@ -1,7 +1,11 @@
 #include "window/CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "window/FileDialogPresenter.h"
 #include "window/SuggestionPick.h"
@@ -10,14 +14,18 @@
 
 namespace {
 
+// Where a dialog keeps the filter that was selected when a name was last chosen in it.
+constexpr const char* lastFilterProperty = "lastNameFilter";
+
 // Qt reads a filter's patterns from the parentheses at the end of its text.
 QString qtNameFilter(const commands::FileFilter& filter) {
     QString description = QString::fromStdString(filter.description);
     const QString pattern = QString::fromStdString(filter.pattern);
-    if (description.endsWith("(" + pattern + ")")) {
-        return description;
+    if (!description.endsWith("(" + pattern + ")")) {
+        description += " (" + pattern + ")";
     }
-    return description + " (" + pattern + ")";
+    // The dialog keeps the text with its runs of spaces collapsed, and finds a filter only by that exact text.
+    return description.simplified();
 }
 
 // The folder a typed path points into: the path itself when it names a folder, else the folder around it.
@@ -34,6 +42,34 @@
         return around.absoluteFilePath();
     }
     return std::nullopt;
+}
+
+// The file name a typed path ends in; empty when the path names a folder.
+QString typedName(const QString& typed) {
+    const QFileInfo info(typed);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// Whether the dialog lists a file of this name under the filter. Case does not count, as in the dialog.
+bool listsName(const commands::FileFilter& filter, const QString& name) {
+    return QDir::match(QString::fromStdString(filter.pattern), name);
+}
+
+// The filter to open with: the last one used if it is still offered, else the first. It gives way to the
+// first filter that lists `name` when it does not list that name itself. `filters` must not be empty.
+QString openingFilter(const std::vector<commands::FileFilter>& filters, const QString& lastUsed,
+                      const QString& name) {
+    const auto used = std::find_if(filters.begin(), filters.end(), [&lastUsed](const commands::FileFilter& filter) {
+        return qtNameFilter(filter) == lastUsed;
+    });
+    const commands::FileFilter& usual = used != filters.end() ? *used : filters.front();
+    if (name.isEmpty() || listsName(usual, name)) {
+        return qtNameFilter(usual);
+    }
+    const auto listing = std::find_if(filters.begin(), filters.end(), [&name](const commands::FileFilter& filter) {
+        return listsName(filter, name);
+    });
+    return qtNameFilter(listing != filters.end() ? *listing : usual);
 }
 
 }  // namespace
@@ -63,6 +99,12 @@
         filters << qtNameFilter(filter);
     }
     box.setNameFilters(filters);
+    // This comes before the name is put in: when saving, Qt gives the name in the box the new filter's ending.
+    if (!filters.isEmpty()) {
+        const QString name = m_fileName.isEmpty() ? typedName(typed) : QFileInfo(m_fileName).fileName();
+        const QString lastUsed = box.property(lastFilterProperty).toString();
+        box.selectNameFilter(openingFilter(request.filters, lastUsed, name));
+    }
     // GAME.BIN is a disc image as much as game.bin is.
     box.setFilter(box.filter() & ~QDir::CaseSensitive);
     if (!m_fileName.isEmpty()) {
@@ -75,6 +117,7 @@
     auto chosen = presenter.present(box);
     if (chosen) {
         m_fileName = *chosen;
+        box.setProperty(lastFilterProperty, box.selectedNameFilter());
     }
     return chosen;
 }
